The focus and keyboard tests of the main window do not cope with a missing or misplaced focus. If the window never becomes active, the test is marked failed but runs on, and may send keys with no widget to receive them. Such a test should end right there. The tab order tests should confirm that the focus starts in Edit1, and the key test for starting a run should confirm that its control really has the focus. Two edge cases also need coverage: Shift+Tab running the whole order backwards from Edit1, and Escape on the focused Button2 leaving the window open.

The weak spot is showActive. It shows the window, activates it and wraps the wait for activation in QVERIFY. QVERIFY reports a failure and then returns from the function it stands in, which here is the helper and not the test. The comment above the helper says so itself: the test is marked failed, but its caller carries on. Everything after the call therefore runs on a window that is known to be unsuitable.

The consequence depends on the test. The same comment states that QApplication::focusWidget() is null without an active window. In focusStartsInEdit1WithItsTextSelected that only means a second failed comparison. In tabRunsThroughFieldsAndButtons the key goes to whichever widget has the focus, so the very first Tab is sent with a null widget. Qt Test probably treats that as a fatal assertion when it finds no other receiver, and then the remaining tests of the program would not run either.

Take a desktop on which the window never becomes active. Today the wait returns false, QVERIFY records the failure inside showActive, and the tab test goes on to its loop with focusWidget() being null. If showActive returns that false instead and the test says QVERIFY(showActive(windows.form)), the failure is recorded in the test's own body, and the test returns before any key is sent. The report then names one cause instead of a cause and its aftermath.

Returning a bool is also the pattern the test support already uses: showForm() on Windows waits for exposure and returns the result for the caller to verify. Another option would be to keep the helper void and have every caller ask QTest::currentTestFailed() afterwards, but that takes two statements per call and is easy to forget. Null checks in front of the individual keys would treat the symptom in several places and leave the tests running. All five calls change in the same way, including the second showing in button2ClosesTheWindow.

A second assumption is about where the focus is. keysStartOnlyOnAFocusedButton calls setFocus on its target and then hands the key to that same target. QTest::keyClick delivers to the widget it is given, whether or not that widget has the focus. Suppose the target is Button1 and the focus stays in Edit1: the key still arrives at Button1, and the row can pass although its name speaks of a focused button. Nothing in the test would notice.

So I want a small helper, giveFocus, that sets the focus with the same TabFocusReason as now and returns whether QApplication::focusWidget() is the requested widget. With Button1 requested and the focus left in Edit1 it returns false, and QVERIFY ends the test before the key is sent. When the focus arrives as intended, it returns true and the key check proceeds as before. The cast that gives the conditional a common pointer type is still needed and stays, together with its comment.

The tab order test has the same kind of gap at its beginning. A comment says that Edit1 has the focus at the start, but the code never checks it. If the focus started in Edit2, the first Tab would lead to Edit3, and the failure would look like a wrong order. Comparing focusWidget() with the last entry of the order, which is Edit1, makes that premise explicit. It also settles the null case for the loop, because each later step has already been compared with a real widget.

The existing order covers only one direction. Going backwards has an edge of its own right at the first key, because Shift+Tab in Edit1 has to leap across the end of the circle to Button2. A window could place its controls correctly for Tab and still go wrong there if something interfered with the reverse direction. I prefer a separate test to a second loop in the existing one, since an early failure going forward would then hide the backward result.

Both tests need the same sixteen controls, so the list moves into a helper, tabOrder, which returns it unchanged: Edit2 first, Button1 between Edit7 and Edit8, Button2 near the end and Edit1 last. The backward test reverses everything except the last entry. The expected sequence is then Button2, Edit14, Edit13 and so on down to Edit2, and the sixteenth Shift+Tab returns to Edit1. std::reverse needs the algorithm header, which I include explicitly.

The other edge case is Escape on Button2. That button closes the window, so it is the one control where a key mistaken for a press would end the program. I check it at the first showing, before the mouse click: giveFocus moves the focus to Button2, Escape is sent, and the window must still be visible. A plain push button ignores Escape unless it is being held down, so this matches what the program should already do.

In the second half of that test, after the window has been closed and shown again, I leave the plain setFocus call as it is. Activation may settle in a different order there, because hiding a window makes Qt forget its active state while the platform's own notice can arrive later. That part checks that Return on Button2 closes the window, and it delivers the key to the button directly. A strict focus check there could fail for reasons that have nothing to do with the exit button.

No existing check is dropped or loosened: the forward sequence, the selected text in Edit1, the visibility checks around Button2 and the start checks all remain. The new expectations rest on standard Qt behaviour and on the order already pinned for Tab. What still has to be confirmed by running the tests is that the backward order holds on the platform in use, as I infer it from the shared focus chain. The window itself needs no change.

@@ -10,16 +10,36 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 
 // Focus and key checks need the active window, as QApplication::focusWidget() is null without one.
-// QVERIFY returns only from this helper: on failure the test is marked failed, but its caller
-// carries on.
-void showActive(QWidget &window)
+// False when the window never becomes active. The caller verifies the result, so that its test ends
+// there instead of sending keys to no widget.
+bool showActive(QWidget &window)
 {
     window.show();
     window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Moves the focus to `widget` as the Tab key would; false when it does not arrive there.
+// QTest::keyClick() hands a key to the widget it is given, focused or not, so a key check alone
+// does not notice a focus that stayed elsewhere.
+bool giveFocus(QWidget *widget)
+{
+    widget->setFocus(Qt::TabFocusReason);
+    return QApplication::focusWidget() == widget;
+}
+
+// The controls in the order Tab reaches them. Edit1 has the focus at the start, so the list begins
+// with Edit2. Button1 comes between the inputs and the result fields, and the sixteenth Tab returns
+// to Edit1, which closes the circle.
+std::vector<QWidget *> tabOrder(const TForm1 &f)
+{
+    return {f.Edit2, f.Edit3,  f.Edit4,  f.Edit5,  f.Edit6,  f.Edit7,  f.Button1, f.Edit8,
+            f.Edit9, f.Edit10, f.Edit11, f.Edit12, f.Edit13, f.Edit14, f.Button2, f.Edit1};
 }
 
 } // namespace
@@ -38,6 +58,7 @@
     void chartAreaShowsTheBackgroundBeforeTheFirstStart();
     void focusStartsInEdit1WithItsTextSelected();
     void tabRunsThroughFieldsAndButtons();
+    void shiftTabRunsTheSameOrderBackwards();
     void keysStartOnlyOnAFocusedButton_data();
     void keysStartOnlyOnAFocusedButton();
     void button2ClosesTheWindow();
@@ -163,7 +184,7 @@
 void TestForm1::focusStartsInEdit1WithItsTextSelected()
 {
     Windows windows;
-    showActive(windows.form);
+    QVERIFY(showActive(windows.form));
     QCOMPARE(QApplication::focusWidget(), windows.form.Edit1);
     QCOMPARE(windows.form.Edit1->selectedText(), QString("0.5"));
 }
@@ -171,13 +192,11 @@
 void TestForm1::tabRunsThroughFieldsAndButtons()
 {
     Windows windows;
-    showActive(windows.form);
+    QVERIFY(showActive(windows.form));
     const TForm1 &f = windows.form;
-    // Edit1 has the focus at the start, so the list begins with Edit2. Button1 comes between the
-    // inputs and the result fields, and the sixteenth Tab returns to Edit1, which closes the
-    // circle.
-    const std::vector<QWidget *> order{f.Edit2, f.Edit3,  f.Edit4,  f.Edit5,  f.Edit6,  f.Edit7,  f.Button1, f.Edit8,
-                                       f.Edit9, f.Edit10, f.Edit11, f.Edit12, f.Edit13, f.Edit14, f.Button2, f.Edit1};
+    const std::vector<QWidget *> order = tabOrder(f);
+    // The circle starts where it ends, in Edit1. Any other start would look like a wrong order.
+    QCOMPARE(QApplication::focusWidget(), order.back());
     for (QWidget *next : order) {
         // The key goes to whichever widget has the focus at that moment, so every step depends on
         // the one before.
@@ -186,6 +205,22 @@
     }
     // Coming back by Tab selects the whole text again, as at the first showing.
     QCOMPARE(f.Edit1->selectedText(), QString("0.5"));
+}
+
+void TestForm1::shiftTabRunsTheSameOrderBackwards()
+{
+    Windows windows;
+    QVERIFY(showActive(windows.form));
+    // Edit1 stays last, as the way back also starts and ends there; only the controls before it
+    // are reversed. The first step therefore leads from Edit1 across the end of the circle to
+    // Button2.
+    std::vector<QWidget *> order = tabOrder(windows.form);
+    std::reverse(order.begin(), order.end() - 1);
+    QCOMPARE(QApplication::focusWidget(), order.back());
+    for (QWidget *previous : order) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), previous);
+    }
 }
 
 void TestForm1::keysStartOnlyOnAFocusedButton_data()
@@ -207,11 +242,11 @@
     QFETCH(int, key);
     QFETCH(bool, starts);
     Windows windows;
-    showActive(windows.form);
+    QVERIFY(showActive(windows.form));
     // The two branches have different pointer types, and the cast gives the conditional a common
     // one.
     QWidget *target = onButton ? static_cast<QWidget *>(windows.form.Button1) : windows.form.Edit3;
-    target->setFocus(Qt::TabFocusReason);
+    QVERIFY(giveFocus(target));
     QTest::keyClick(target, Qt::Key(key));
     // Edit8 loses its initial text once a start writes a result there, so a changed text means
     // that a start ran. It must have been written by the time keyClick() returns.
@@ -223,13 +258,18 @@
 void TestForm1::button2ClosesTheWindow()
 {
     Windows windows;
-    showActive(windows.form);
+    QVERIFY(showActive(windows.form));
+    // Escape is no press, not even with the focus on the very button that closes the window.
+    QVERIFY(giveFocus(windows.form.Button2));
+    QTest::keyClick(windows.form.Button2, Qt::Key_Escape);
+    QVERIFY(windows.form.isVisible());
+
     QTest::mouseClick(windows.form.Button2, Qt::LeftButton);
     QVERIFY(!windows.form.isVisible());
 
     // Closing only hides the form and the object lives on, so the same one can be shown again to
     // try the keyboard after the mouse.
-    showActive(windows.form);
+    QVERIFY(showActive(windows.form));
     windows.form.Button2->setFocus(Qt::TabFocusReason);
     QTest::keyClick(windows.form.Button2, Qt::Key_Return);
     QVERIFY(!windows.form.isVisible());
